Dragging the whole face outline moves all seven points, but the face rectangle and its four side marks stay where they were. The marks are then out of place, and the next drag of a side mark pulls the temples or the chin back towards the old position, so a step of a few pixels can make the face jump. The rectangle and side marks should follow a whole-outline drag, and a side-mark drag should move its edge by the requested distance from where the face is now. Dragging single points should work as before.

The face rectangle is derived data. CreateRectAndRegions computes m_rcFace from the two temples and the chin, and the side marks from the middles of its edges. That only works if the function runs after every change to one of those three points, so I start by checking which branches of AdjustTrickMarks call it.

The branch for a single point calls it when the slot is kLeftTemple, kChin or kRightTemple. The side-mark branch calls it at its end. The outline branch does not call it: it runs MovePoints over all seven points, and then only CreateBndRegion_LastRgn follows. After a whole-outline drag the points and the outline region are therefore at the new place, while m_rcFace and m_ptSideMark still describe the old one. The header documents m_rcFace as the rectangle of the current temples and chin, so its contents are simply wrong at that moment.

A stale rectangle would be a modest problem if it were only read. The side-mark branch makes it worse, because it uses the stored mark as the source of truth. It adds the delta to m_ptSideMark and then assigns the resulting coordinate to the temples or the chin. An assignment from an outdated mark moves the face by the delta plus the whole distance of the earlier outline drag, in the opposite direction.

The first layout shows this with numbers. Its right temple is at x = 544 and its right mark at (544, 553). If the outline is dragged by (20, 10), the right temple goes to x = 564, but the stored mark remains at (544, 553). If the host now selects kRightMark and the step is 5 pixels to the right, the present code moves the mark to x = 549 and writes 549 into the right temple. The user asks for 5 pixels outwards and gets 15 pixels inwards.

The top mark behaves the same way on the other axis. After an outline drag by (0, 100) the temples of the first layout are at y = 484, while the stored top mark still has y = 384. A step of 4 pixels upwards assigns 380 to both temples, so they jump 104 pixels while the chin stays where it is. The contour is visibly distorted by a very small mouse movement.

The smallest remedy is a call to CreateRectAndRegions in the outline branch. It would cure both examples, but it leaves the arrangement that made the omission possible: each branch has to remember the rebuild, and a side-mark drag still trusts a stored copy of a coordinate that the points already hold. I prefer to remove both weaknesses, since they are two halves of the same fault.

The first half is the order of work. AdjustTrickMarks should change the points in its branches and rebuild the derived data in one place afterwards. A small predicate, MovesFaceRect, says whether a slot moves a temple or the chin. It is true for those three points, for kOutlineSlot and for the four side marks. For the other four points it is false, so the rectangle is left alone for them exactly as it is now. A slot outside the known range also keeps its present treatment, which is to rebuild the outline region and nothing else.

The second half is where a side-mark drag starts. MoveRectEdge works on the points directly: the right mark adds delta.x to the right temple, the left mark adds it to the left temple, and the bottom mark adds delta.y to the chin. When the marks are up to date this gives the same result as before, because the mark's coordinate on the dragged axis equals that of the point. When the marks are out of date, for instance because a host has written m_ptCurrent and not yet called MakeRectRgnAndFirstLast, the edge still moves by the delta from where it really is.

The top mark needs a little more care, because two points share that edge. The present rectangle takes the smaller y of the two temples as its top, and the drag then gives both temples the same height. I want to keep that even for temples that a host has set at different heights. Adding delta.y to each temple separately would preserve the difference, which is a new behaviour nobody asks for. So the new top is the top of the current rectangle plus delta.y, and both temples receive it.

That calculation and CreateRectAndRegions must agree on what the rectangle is, so I put the formula into one helper, FaceRect, which takes the points. CreateRectAndRegions assigns its result to m_rcFace and goes on to compute cx and cy as today. Having the min of the temple heights in a single place means that the two uses cannot drift apart.

With these changes the first example comes out right. The outline drag by (20, 10) gives a rectangle with left 174, top 394, right 564 and bottom 733, so the right mark lies at (564, 563) after integer division. The step of 5 pixels puts the right temple at x = 569. The rectangle then runs from 174 to 569, and the top and bottom marks move to x = 371. In the second example the temples go from 484 to 480, as the user expects.

The side-mark branch no longer moves m_ptSideMark or rebuilds that mark's circle itself. This is not a loss, because the old branch already ended with CreateRectAndRegions, which places all four marks again. I still have to check that the circles in m_rgnSideMark are renewed there too, which the function's name suggests. The circles of the temples and the chin are still rebuilt in the branch, after the points have changed.

No signature or member changes, so the header stays as it is, and a host that calls MakeRectRgnAndFirstLast after setting points directly does not have to change. A host that reads m_rcFace or m_ptSideMark after an outline drag now gets the moved values, and that is the intended difference. The cost is one extra rectangle and a few small circles per outline step, which is probably negligible beside recomputing the curve and its region.

A test should pin down the sequence and not only the single steps. It should load layout 1, drag the outline by (20, 10) and expect m_rcFace to be (174, 394, 564, 733) with the right mark at (564, 563). It should then drag the right mark by 5 and expect the right temple at x = 569, with its y unchanged at 394. A top-mark drag after an outline drag deserves its own case because it writes two points. Finally, dragging point 1 should leave m_rcFace untouched, so that the shared rebuild does not change the slots that never needed it.

@@ -1,9 +1,11 @@
 /*
  * Holds the face outline as seven points from the left temple down to the chin and up to the right
  * temple, and lets the user drag a point, the whole outline or one of four side marks. The side
- * marks sit on the edges of a rectangle spanned by temples and chin, and dragging one writes back
- * to those three points. Each step goes from OnMouseMove through RemakePoint, and AdjustTrickMarks
- * changes the points and ends by rebuilding the outline region. OnMouseMove returns the movement
+ * marks sit on the edges of a rectangle spanned by temples and chin, and dragging one moves the
+ * points that define its edge. Each step goes from OnMouseMove through RemakePoint to
+ * AdjustTrickMarks, which changes the points first and then rebuilds what is derived from them: the
+ * rectangle with its side marks, if a temple or the chin belongs to the dragged part, and in every
+ * case the outline region. OnMouseMove returns the movement
  * of a whole-outline drag so that the caller can pass it on to the other features.
  */
 #include <fennox/user_face.h>
@@ -26,8 +28,8 @@
     {{162, 376}, {165, 515}, {230, 622}, {350, 686}, {470, 622}, {535, 515}, {538, 376}},
 };
 
-// Of the seven points only these three define the face rectangle. The other four shape the curve
-// alone.
+// Of the seven points only these three define the face rectangle, so a drag that moves any of them
+// has to move the rectangle and its side marks as well. The other four shape the curve alone.
 enum { kLeftTemple = 0, kChin = 3, kRightTemple = 6 };
 // Selections the host may set to drag a side mark: top, right, bottom, left.
 enum { kTopMark = 8, kRightMark = 9, kBottomMark = 10, kLeftMark = 11 };
@@ -35,6 +37,51 @@
 // Subtracting kTopMark from a slot that passes this test gives its index in the side mark arrays,
 // for example 10 - 8 = 2 for the bottom.
 bool IsSideMark(int slot) { return slot >= kTopMark && slot <= kLeftMark; }
+
+// Tells whether a drag of this slot moves a temple or the chin. The outline slot does, since it
+// carries all seven points, and so does every side mark, since it moves the points of its edge.
+bool MovesFaceRect(int slot) {
+  switch (slot) {
+    case kLeftTemple:
+    case kChin:
+    case kRightTemple:
+    case CUserFace::kOutlineSlot:
+      return true;
+    default:
+      return IsSideMark(slot);
+  }
+}
+
+// The rectangle spanned by the temples and the chin. If a host has set the temples at different
+// heights, the higher one on the screen gives the top.
+CRect FaceRect(const CPoint* points) {
+  const CPoint& left = points[kLeftTemple];
+  const CPoint& right = points[kRightTemple];
+  return CRect(left.x, std::min(left.y, right.y), right.x, points[kChin].y);
+}
+
+// Moves the edge that a side mark sits on by changing the points that define it. Only the part of
+// delta across the edge counts: y for the top and bottom, x for the left and right.
+void MoveRectEdge(CPoint* points, int slot, CPoint delta) {
+  switch (slot) {
+    case kTopMark: {
+      // Both temples take the new height, so they are level afterwards even if they were not.
+      const int top = FaceRect(points).top + delta.y;
+      points[kLeftTemple].y = top;
+      points[kRightTemple].y = top;
+      break;
+    }
+    case kRightMark:
+      points[kRightTemple].x += delta.x;
+      break;
+    case kBottomMark:
+      points[kChin].y += delta.y;
+      break;
+    case kLeftMark:
+      points[kLeftTemple].x += delta.x;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +152,7 @@
 // left 154, top 384, right 544 and bottom 723, so cx is 349 and cy is 553 after integer division.
 // The top mark is then (349, 384) and the right mark (544, 553).
 void CUserFace::CreateRectAndRegions() {
-  const CPoint& left = m_ptCurrent[kLeftTemple];
-  const CPoint& right = m_ptCurrent[kRightTemple];
-  m_rcFace = CRect(left.x, std::min(left.y, right.y), right.x, m_ptCurrent[kChin].y);
+  m_rcFace = FaceRect(m_ptCurrent);
   const int cx = (m_rcFace.left + m_rcFace.right) / 2;
   const int cy = (m_rcFace.top + m_rcFace.bottom) / 2;
   m_ptSideMark[0] = CPoint(cx, m_rcFace.top);
@@ -174,6 +219,9 @@
   }
 }
 
+// Each branch changes points and their circles only. The rectangle, the side marks and the outline
+// region are derived from the points and are rebuilt at the end, so that they cannot stay behind.
+// Dragging the whole first layout by (20, 10) takes the right mark from (544, 553) to (564, 563).
 void CUserFace::AdjustTrickMarks(CPoint delta, int slot) {
   if (slot == kOutlineSlot) {
     MovePoints(m_ptCurrent, m_rgnSlot, 0, kPoints, delta);
@@ -188,28 +236,18 @@
       m_ptCurrent[other].y = m_ptCurrent[slot].y;
       MakePointCircle(m_rgnSlot[other], m_ptCurrent[other]);
     }
-    // The remaining points do not enter the rectangle, so it is left as it is for them.
-    if (slot == kLeftTemple || slot == kChin || slot == kRightTemple) CreateRectAndRegions();
   } else if (IsSideMark(slot)) {
-    CPoint& mark = m_ptSideMark[slot - kTopMark];
-    // The mark moves first and the face points then take its coordinate. Moving the right mark of
-    // the first layout by 10 puts the right temple at x = 554.
-    mark += delta;
-    MakePointCircle(m_rgnSideMark[slot - kTopMark], mark);
-    switch (slot) {
-      case kTopMark:
-        m_ptCurrent[kLeftTemple].y = mark.y;
-        m_ptCurrent[kRightTemple].y = mark.y;
-        break;
-      case kRightMark: m_ptCurrent[kRightTemple].x = mark.x; break;
-      case kBottomMark: m_ptCurrent[kChin].y = mark.y; break;
-      case kLeftMark: m_ptCurrent[kLeftTemple].x = mark.x; break;
-    }
+    // The step starts from the face points and not from the stored mark, so the edge moves by delta
+    // from where the face really is. The mark itself follows with the rectangle below. Moving the
+    // right mark of the first layout by 10 puts the right temple at x = 554.
+    MoveRectEdge(m_ptCurrent, slot, delta);
     for (int i : {kLeftTemple, kRightTemple, kChin}) MakePointCircle(m_rgnSlot[i], m_ptCurrent[i]);
-    // Widening one side shifts the centre of the rectangle, so all four marks are placed again.
-    // With the right edge at 554, the top and bottom marks go to x = (154 + 554) / 2 = 354.
-    CreateRectAndRegions();
-  }
+  }
+  // A whole-outline drag shifts the rectangle, and widening one side shifts its centre, so all four
+  // marks are placed again. With the right edge at 554, the top and bottom marks go to
+  // x = (154 + 554) / 2 = 354. Points 1, 2, 4 and 5 do not enter the rectangle, so it is left as it
+  // is for them.
+  if (MovesFaceRect(slot)) CreateRectAndRegions();
   CreateBndRegion_LastRgn();
 }
 
